The AIS Target List always shows all nine columns, and its window is made wide enough for the lot. On a small screen it covers much of the chart, even for a user who only watches range and closest approach.

Let the user choose the columns from the table header, with a hint there and one step that brings them all back. The name always stays, and the window width follows the columns shown. The rows must never be ordered by a hidden column: hiding the sort column falls back to a visible one, and a sort requested on a hidden column shows it again.

The table is built with every target list column, and fitColumns gives each one the width of its header or its widest figure, whichever is larger. It adds these widths up, adds the frame, the scroll bar and 8 pixels, and resizes the window to the sum. Nothing in the constructor or in fitColumns lets a column be left out, so the window starts at its full width for every user. The user can drag the window narrower, but then the table scrolls sideways and the closest approach, its time and the age, which stand at the right end, go out of sight first.

The need is therefore a choice of columns, and the table already has the state for it. QTableWidget remembers which columns are hidden, and that state is independent of the row count and of the header labels, so a refresh does not disturb it. I can ask isColumnHidden whenever I need the answer, and a separate set of flags in the window would only be a second copy to keep in step.

For the user interface I put checkable QAction objects on the horizontal header and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself on a right click. Building a QMenu by hand in a slot would work too, but the usual way to show it is a blocking exec call, and that is awkward to drive from a test. With actions on the header, a test can fetch header->actions() and call setChecked or trigger directly. Left clicks keep their meaning, because QHeaderView handles presses of the left button only when it reports a clicked section.

The entries are added in column order, so the entry of column c is simply the action at index c. A separator and "Show All Columns" follow them. The name entry is present but disabled: a row without a name or MMSI cannot be told from its neighbours, and a greyed, ticked entry explains this better than a missing one. "Show All Columns" ticks every entry, so it goes through the same slot as a single click, and it is enabled only while something is hidden.

Sorting needs the most care. The sort indicator is the only sign of the order in the table, and it disappears with its column. If the rows stayed ordered by a hidden column, the user would see a sequence that nothing on the screen explains. So when the hidden column is the one in column_, the order falls back to Range ascending, which is also the order a new window has. If Range is hidden as well, it falls back to Name, which is always there.

Take a list sorted by CPA descending, with the indicator on column 6. Today that column cannot be removed, so the question does not arise. With the menu, clearing CPA hides column 6, sets column_ to Range and ascending_ to true, and refreshes, so the indicator moves to column 2. If the user then clears Range too, the hidden check on Range is already true when the fallback is chosen, because setColumnHidden runs first. The order becomes Name ascending.

The opposite direction matters as well, because sortBy is public and the program's tests call it with a column and a direction, for example Name and true. A caller may ask for a column that the user has hidden. Refusing the request would break what sortBy promises, and sorting invisibly would break the rule above. So sortBy stores the order as before and then ticks the column's entry, which shows the column and refreshes. For a visible column it does what it does today: it stores both values and refreshes once.

That early return is deliberate. Ticking the entry emits toggled, and its slot already calls refresh after column_ and ascending_ have been set, so a second refresh would only rebuild the same rows. The slot's fallback applies only when a column is being hidden, so it cannot overwrite the order that sortBy has just stored.

The width calculation moves out of fitColumns into a small helper that sums columnWidth over all columns. Qt returns 0 for a hidden column, so the helper needs no special case. Both the first layout and the menu use it. I do not call fitColumns again after each choice, because it would also reset the height to 260 and discard any column width the user has dragged. The slot resizes to the helper's width and keeps the current height.

In numbers, suppose the nine widths add up to 720 pixels, the frame, scroll bar and slack add 26, and the TCPA column is 80 wide. The present code opens the window 746 pixels wide, and the new code does the same, since all the columns are visible. Hiding TCPA then makes the sum 640 and the window 666 wide, at whatever height the user has given it. Showing TCPA again restores its 80 pixels, because Qt keeps the size of a hidden section, and the window returns to 746.

The header texts depend on the units setting, and the menu entries repeat those texts, so they have to change together. fitColumns and refresh each build the same list of texts in their own loop, and the menu would need it a third time. One helper now returns the list, and refresh uses it for both the labels and the entries. After a change of units the menu therefore names the columns exactly as the header does from the next refresh on.

Calling refresh from the slot also covers a detail of selection. If the user last clicked a cell in the column being hidden, the table's current cell lies in a column that can no longer be seen. When a target is selected, refresh calls selectRow for it, and that should move the current cell to a visible column of the same row. While refresh runs, updating_ suppresses the selection handler, so hiding a column is not taken for choosing a target.

A menu behind a right click is easy to overlook, so each header item gets a tool tip that mentions both the sorting and the choice. The items exist once fitColumns has set the labels, which is why the tips are set after it. Later calls to setHorizontalHeaderLabels reuse existing items and only replace their text, so the tips survive every refresh. The choice itself lives as long as the window does, and a newly created window starts with all the columns.

A test should pin down four things. Clearing an entry hides its column, keeps it hidden after a refresh and narrows the window by that column's width. Hiding the sort column gives Range ascending, and hiding Range while it is the sort column gives Name ascending. Calling sortBy with a hidden column shows that column, ticks its entry and keeps the requested direction. "Show All Columns" restores all nine, and is disabled before anything is hidden and again afterwards.

@@ -5,6 +5,10 @@
  * to its target in any sort order. Header clicks go through sortBy, which stores the order and
  * refreshes. Selection changes and double-clicks go through chosen, which makes the target the
  * selected one and calls onSelect or onActivate.
+ * The header's context menu shows and hides the columns. The table itself keeps which ones are
+ * hidden, so a refresh leaves the choice alone. The name is always shown, and the rows are never
+ * ordered by a hidden column: hiding the sort column falls back to a visible one, and sortBy
+ * shows the column it is given.
  */
 #include "ui/AisTargetListWindow.h"
 
@@ -12,6 +16,7 @@
 #include "ui/NightPaletteUi.h"
 #include "ui/UiText.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -25,6 +30,37 @@
 namespace {
 // Item data role that holds the target's slot beside the cell text; chosen reads it back.
 constexpr int kSlotRole = Qt::UserRole + 1;
+// Columns the header's menu treats apart: the name tells the rows apart and is always shown, the
+// range is the order to fall back to.
+constexpr int kNameColumn = static_cast<int>(kv::TargetListColumn::Name);
+constexpr int kRangeColumn = static_cast<int>(kv::TargetListColumn::Range);
+
+// The header texts in column order, for the table and for the header's menu.
+QStringList HeaderTexts(const kv::UnitSettings& units)
+{
+    QStringList texts;
+    for (int c = 0; c < kv::kTargetListColumns; ++c) {
+        texts << Latin1(kv::TargetListHeader(static_cast<kv::TargetListColumn>(c), units));
+    }
+    return texts;
+}
+
+// The window width that holds the columns shown (a hidden one has width 0), both frame borders,
+// the vertical scroll bar and 8 px of slack.
+int WidthForColumns(const QTableWidget& table)
+{
+    int total = 0;
+    for (int c = 0; c < kv::kTargetListColumns; ++c) {
+        total += table.columnWidth(c);
+    }
+    return total + 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width() + 8;
+}
+
+// A column's entry in the header's menu; the entries come first there, in column order.
+QAction* ColumnAction(const QTableWidget& table, int column)
+{
+    return table.horizontalHeader()->actions().at(column);
+}
 }
 
 AisTargetListWindow::AisTargetListWindow(kv::ProgramState& state, kv::Clock& clock, QWidget* parent)
@@ -47,6 +83,8 @@
     // ascending_ direction.
     table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->horizontalHeader()->setSectionsClickable(true);
+    // A right click on the header opens a menu of the actions added to it below.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_);
 
     // Clicking the sorted column again flips the direction. Clicking another column starts
@@ -63,7 +101,47 @@
         }
     });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chosen(row, true); });
+
+    // The header's menu: a check mark per column, then the entry that shows them all again.
+    auto* header = table_->horizontalHeader();
+    const QStringList texts = HeaderTexts(state_.settings.units);
+    for (int c = 0; c < kv::kTargetListColumns; ++c) {
+        auto* action = new QAction(texts[c], header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setEnabled(c != kNameColumn);
+        header->addAction(action);
+        connect(action, &QAction::toggled, this, [this, c](bool shown) {
+            table_->setColumnHidden(c, !shown);
+            // The sort indicator goes with its column, so the order goes too: to the range, or
+            // to the name when the range is hidden as well.
+            if (!shown && static_cast<int>(column_) == c) {
+                column_ = table_->isColumnHidden(kRangeColumn) ? kv::TargetListColumn::Name
+                                                               : kv::TargetListColumn::Range;
+                ascending_ = true;
+            }
+            refresh();
+            resize(WidthForColumns(*table_), height());
+        });
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* showAll = new QAction(QStringLiteral("Show All Columns"), header);
+    showAll->setEnabled(false); // refresh enables it while a column is hidden
+    header->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (int c = 0; c < kv::kTargetListColumns; ++c) {
+            ColumnAction(*table_, c)->setChecked(true);
+        }
+    });
+
     fitColumns();
+    // The header items exist once fitColumns has set the labels; later labels keep the tips.
+    for (int c = 0; c < kv::kTargetListColumns; ++c) {
+        table_->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Click to sort, right-click to choose the columns"));
+    }
 }
 
 void AisTargetListWindow::fitColumns()
@@ -72,31 +150,31 @@
     // them: the closest approach, its time and the age are the columns that matter most.
     const char* widest[kv::kTargetListColumns] = { "SEAWAYS HARMONY II", "AtoN (virtual)", "9999.99", "359.9", "99.9",
         "359.9", "9999.99", "-9999.9", "999:59" };
-    QStringList headers;
-    int total = 0;
+    const QStringList headers = HeaderTexts(state_.settings.units);
     const QFontMetrics metrics = table_->fontMetrics();
     const QFontMetrics headerMetrics = table_->horizontalHeader()->fontMetrics();
     for (int c = 0; c < kv::kTargetListColumns; ++c) {
-        const QString header
-            = Latin1(kv::TargetListHeader(static_cast<kv::TargetListColumn>(c), state_.settings.units));
-        headers << header;
         // Room for the sort indicator beside the header text.
         const int width = std::max(
-            headerMetrics.horizontalAdvance(header) + 28, metrics.horizontalAdvance(QLatin1String(widest[c])) + 16);
+            headerMetrics.horizontalAdvance(headers[c]) + 28, metrics.horizontalAdvance(QLatin1String(widest[c])) + 16);
         table_->setColumnWidth(c, width);
-        total += width;
     }
     table_->setHorizontalHeaderLabels(headers);
-    // Both frame borders, the vertical scroll bar and 8 px of slack are added to the column total;
-    // the height is fixed at 260.
-    const int frame = 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width() + 8;
-    resize(total + frame, 260);
+    // The height starts at 260; choosing columns later changes the width only.
+    resize(WidthForColumns(*table_), 260);
 }
 
 void AisTargetListWindow::sortBy(kv::TargetListColumn column, bool ascending)
 {
     column_ = column;
     ascending_ = ascending;
+    // A hidden column is shown again, so that the order can be seen. Its menu entry does that
+    // and refreshes with the order just stored.
+    const int section = static_cast<int>(column);
+    if (table_->isColumnHidden(section)) {
+        ColumnAction(*table_, section)->setChecked(true);
+        return;
+    }
     refresh();
 }
 
@@ -130,10 +208,13 @@
     kv::SortTargetRows(rows, column_, ascending_);
 
     // The headers are rebuilt on every refresh because their text depends on the units setting.
-    QStringList headers;
-    for (int c = 0; c < kv::kTargetListColumns; ++c) {
-        headers << Latin1(kv::TargetListHeader(static_cast<kv::TargetListColumn>(c), state_.settings.units));
-    }
+    // The entries of the header's menu carry the same texts; its last entry, which shows every
+    // column, is of use only while one is hidden.
+    const QStringList headers = HeaderTexts(state_.settings.units);
+    for (int c = 0; c < kv::kTargetListColumns; ++c) {
+        ColumnAction(*table_, c)->setText(headers[c]);
+    }
+    table_->horizontalHeader()->actions().constLast()->setEnabled(table_->horizontalHeader()->sectionsHidden());
     table_->setHorizontalHeaderLabels(headers);
     table_->horizontalHeader()->setSortIndicator(
         static_cast<int>(column_), ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
